When the Voronoi diagram of an outline fails its check, the user gets one of two fixed sentences that give no hint where in the drawing the trouble lies. In a large outline that leaves nothing to act on. The failure should name the place in the coordinates of the user's own outlines: the position of the faulty vertex, or the ends of the outline edge a faulty diagram edge belongs to. Where no position can be given, the message should say what is wrong instead. The existing sentences should still begin the messages, the failure kind should stay, and successful results must not change.

Build can fail in two ways, and both messages are constant strings. If StructureIsConsistent returns false, the description is "The Voronoi diagram of the outline is inconsistent". If NodeOf returns NoNode for either end of an edge, it is "A Voronoi vertex is not equally far from its sites". In both cases the code has the offending vertex or edge in hand and drops it: the structure check reduces everything to a bool, and Build does not look at which of from and to is NoNode.

The position matters because the remedy for the user is probably to adjust the outline locally, by moving a point or removing a tiny feature. The diagram works in grid units, though, so printing v.x() and v.y() as they stand would mislead. The region carries a GridFrame whose ToPlane turns a grid position into Origin plus position times Step, which is the input's own coordinate system. The builder does not keep that frame today, so I store a copy as frame_ and initialise it first, in the order in which the members are declared.

For the structure check I replace the bool with a Status, so that the function that finds the fault also describes it. Keeping the bool and recording the place in a mutable member would be possible, but then two pieces of state would have to agree. Build simply returns the failed Status, which Result already accepts. The kind remains StatusKind::Generator, and the old sentence remains the start of the description, so a comparison on the prefix still holds. A comparison on the full text would not, and I still have to check that no test makes one.

The faults do not all have a place. A vertex with a non-finite coordinate has none, so that case says that a vertex has no finite position. A finite vertex with a missing or wrong incident edge is reported at its own coordinates. For an edge, the most reliable landmark is the outline edge that its cell comes from, because an infinite edge may lack a vertex at one end. I give both ends of that outline edge, since one end of a long edge could be far from the trouble.

Naming the outline edge means reading sites_ through the cell, so the test for a null cell or an out-of-range source_index has to come before the other edge tests. In the present condition it comes last. Moving it forward does not change which diagrams are accepted, because every one of these tests still leads to failure. When it fails there is no outline edge to name, and the message says so.

As an example, take a frame with origin (100, 50) and step 0.001, and a vertex at grid position (2500, 4000) that fails the distance check. Today the description is only "A Voronoi vertex is not equally far from its sites". With the change it continues ", near (102.500000, 54.000000)". If instead the links of a diagram edge are broken and its cell belongs to the outline edge from grid point (0, 0) to (10000, 0), today's inconsistency sentence gains " at the outline edge from (100.000000, 50.000000) to (110.000000, 50.000000)".

I format the numbers with std::to_string, which always gives six decimals. The default GridStep is 1e-3, so that is finer than one step by a factor of a thousand. Someone who works with a step below 1e-6 would lose detail in the message, but a stream with a chosen precision seems more machinery than an error text deserves. The decimal sign follows the C locale, which I also accept here.

In the vertex failure, from is examined first: if it is NoNode I report vertex0, otherwise vertex1. When both are bad, naming one is enough. Tests should confirm that ordinary outlines give the same nodes and edges as before, including with a frame whose origin is not zero. The failure texts are harder to pin down, because a sound outline should not produce a broken diagram. If an input that triggers one turns up, a test should compare the reported position with plane coordinates, not grid ones.

@@ -54,7 +54,7 @@
 class AxisBuilder {
 public:
     AxisBuilder(const GridRegion& region, double tolerance, bool keepSecondary)
-        : tolerance_(tolerance), keepSecondary_(keepSecondary) {
+        : frame_(region.Frame), tolerance_(tolerance), keepSecondary_(keepSecondary) {
         bp::voronoi_builder<std::int32_t> builder;
         for (const GridPolygon& polygon : region.Polygons) {
             for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -74,9 +74,9 @@
     }
 
     Result<MedialAxis> Build() {
-        if (!StructureIsConsistent()) {
-            return Status::Fail(StatusKind::Generator,
-                                "The Voronoi diagram of the outline is inconsistent");
+        Status structure = CheckStructure();
+        if (!structure.Ok()) {
+            return structure;
         }
         nodeOf_.assign(diagram_.num_vertices(), NoNode);
         for (const VEdge& e : diagram_.edges()) {
@@ -86,8 +86,10 @@
             const std::uint32_t from = NodeOf(*e.vertex0(), e);
             const std::uint32_t to = NodeOf(*e.vertex1(), e);
             if (from == NoNode || to == NoNode) {
+                const VVertex& uneven = from == NoNode ? *e.vertex0() : *e.vertex1();
                 return Status::Fail(StatusKind::Generator,
-                                    "A Voronoi vertex is not equally far from its sites");
+                                    "A Voronoi vertex is not equally far from its sites, near " +
+                                        PlaceText({uneven.x(), uneven.y()}));
             }
             MedialEdge edge{from, to, {}, e.is_secondary()};
             Sample(e, edge.Points);
@@ -99,22 +101,41 @@
 private:
     static constexpr std::uint32_t NoNode = UINT32_MAX;
 
-    bool StructureIsConsistent() const {
+    // A grid position as the user knows it: in the plane of the outlines.
+    std::string PlaceText(const ContourPoint& p) const {
+        const ContourPoint place = frame_.ToPlane(p.X, p.Y);
+        return "(" + std::to_string(place.X) + ", " + std::to_string(place.Y) + ")";
+    }
+
+    static Status Inconsistent(const std::string& detail) {
+        return Status::Fail(StatusKind::Generator,
+                            "The Voronoi diagram of the outline is inconsistent" + detail);
+    }
+
+    // Success, or a failure that says where the first fault is, or what it is when it has no
+    // place.
+    Status CheckStructure() const {
         for (const VVertex& v : diagram_.vertices()) {
-            if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || v.incident_edge() == nullptr ||
-                v.incident_edge()->vertex0() != &v) {
-                return false;
+            if (!std::isfinite(v.x()) || !std::isfinite(v.y())) {
+                return Inconsistent(": a vertex has no finite position");
+            }
+            if (v.incident_edge() == nullptr || v.incident_edge()->vertex0() != &v) {
+                return Inconsistent(" near " + PlaceText({v.x(), v.y()}));
             }
         }
         for (const VEdge& e : diagram_.edges()) {
+            if (e.cell() == nullptr || e.cell()->source_index() >= sites_.size()) {
+                return Inconsistent(": an edge belongs to no outline edge");
+            }
             if (e.twin() == nullptr || e.twin()->twin() != &e || e.next() == nullptr ||
                 e.prev() == nullptr || e.next()->prev() != &e || e.prev()->next() != &e ||
-                e.next()->cell() != e.cell() || e.next()->vertex0() != e.vertex1() ||
-                e.cell() == nullptr || e.cell()->source_index() >= sites_.size()) {
-                return false;
-            }
-        }
-        return true;
+                e.next()->cell() != e.cell() || e.next()->vertex0() != e.vertex1()) {
+                const Site& site = SiteOf(*e.cell());
+                return Inconsistent(" at the outline edge from " + PlaceText(site.A) + " to " +
+                                    PlaceText(site.B));
+            }
+        }
+        return Status::Success();
     }
 
     const Site& SiteOf(const VCell& c) const { return sites_[c.source_index()]; }
@@ -276,6 +297,7 @@
         }
     }
 
+    GridFrame frame_;
     double tolerance_;
     bool keepSecondary_;
     std::vector<Site> sites_;
